The art play tests spell out the same steps twice: setting the flying ball just above the hole and waiting for the comic window. If the drop height or the wait changes, one copy can easily be missed. Describe the drop once, with both cases behaving as they do today.

Two places in these tests need the ball to fall into the hole without depending on its flight. `TheBallDroppedIntoTheHoleOpensTheComicWindowWithTheCutOutsPlaces` takes `p.art().hole()`, places the ball at the hole's x and 60 units above its y, then plays `wait 1` up to 60 times until `gamePhase` is `lookComic`. The `lookComic` row of `LeaveCase` does exactly the same, only with `hole()` called twice and the loop broken over two lines. The offset of 60, the limit of 60 and the phase name therefore each exist in two copies, and only the first copy carries the comment that explains why the ball is set there.

I put the sequence into one free function, `dropIntoTheHole`, just above the first test that needs it. It takes the `ArtPlay&` that both places already have, and the lambda in the table needs no capture to call it. A method on `ArtPlay` beside `placeTheBall` would also work, but both uses are in this file, so a local function is enough. I leave `launchTheBall` out of it, because the first test waits 30 frames and takes a capture between the launch and the drop, while the table row drops the ball immediately.

The behaviour stays the same. For a hole at (40, -100), both places set the ball at (40, -160) today, and the shared function does so too. If the phase changes during the twelfth wait, the loop stops after 12 waits in either form. If it never changes, the loop gives up after 60 waits.

The function asserts nothing itself, so a missed hole still has to be caught by its caller. The first test keeps its `ASSERT_EQ` on `lookComic` straight after the drop, and the table row keeps `"lookComic"` as its expected phase, which the parameterised test probably compares before it presses the menu. No new case is needed, since these two already exercise the shared steps.

@@ -175,16 +175,21 @@
     EXPECT_EQ(p.game.physics.jointCount(), 0);
 }
 
+// Drops the flying ball from just above the hole, wherever its flight would have led it, and waits up to 60
+// frames for the comic window to open.
+void dropIntoTheHole(ArtPlay& p) {
+    const auto& hole = p.art().hole();
+    p.placeTheBall({hole->x, hole->y - 60});
+    for (int k = 0; k < 60 && p.game.gamePhase != "lookComic"; ++k) p.play("wait 1\n");
+}
+
 TEST(ArtCycle, TheBallDroppedIntoTheHoleOpensTheComicWindowWithTheCutOutsPlaces) {
     ArtPlay p;
     p.ripApart();
     p.launchTheBall();
     p.play("wait 30\n");
     p.capture("art-doodla-trail");
-    // Dropped from just above the hole, wherever the flight would have led it.
-    const auto& hole = p.art().hole();
-    p.placeTheBall({hole->x, hole->y - 60});
-    for (int k = 0; k < 60 && p.game.gamePhase != "lookComic"; ++k) p.play("wait 1\n");
+    dropIntoTheHole(p);
     ASSERT_EQ(p.game.gamePhase, "lookComic");
     ASSERT_TRUE(p.art().comicGroup().alive());
     const std::vector<double> stub = p.stub();
@@ -332,9 +337,7 @@
                               [](ArtPlay& p) {
                                   p.ripApart();
                                   p.launchTheBall();
-                                  p.placeTheBall({p.art().hole()->x, p.art().hole()->y - 60});
-                                  for (int k = 0; k < 60 && p.game.gamePhase != "lookComic"; ++k)
-                                      p.play("wait 1\n");
+                                  dropIntoTheHole(p);
                               },
                               "lookComic"},
                     LeaveCase{"shred", [](ArtPlay& p) { p.frameThePicture(); }, "shred"}),
